On a text terminal, `start_parent` attaches the mouse last, after `crt` and `keyterm` have been started. A fatal mouse failure therefore ends the monitor with both programs already running, and a warning arrives on a screen that is already in use. This path also ignores `sess.ignore_dev_errors`, which the X path honours. A failed mouse attachment should get the same treatment on both paths: settled before the display and keyboard programs start, logged, and not reported when device errors are ignored. `start_parent` should also read as a short sequence of steps, with its three ways side by side.

`start_parent` ends in one of two display paths, `under_x` and `on_terminal`, and each makes its own call to `init_mouse` and its own decision about a failure. The two decisions have drifted apart. That drift is the problem, and the duplicated code is its cause.

`under_x` calls `init_mouse` first. When the answer is 0, the mode is below 2 and `sess.ignore_dev_errors` is not set, it logs "init_mouse failed" and calls `report_attach_fail`. Only then does it call `vispane_start`. A mode that makes the failure fatal therefore ends the monitor before the display program exists.

`on_terminal` does this the other way round. It checks the terminal, runs `init_tty`, starts `crt`, starts `keyterm`, and only then calls `init_mouse`. Its condition is just a result of 0 and a mode below 2. It never looks at `sess.ignore_dev_errors`, and it writes no log line of its own about the failure.

Take a terminal session where `init_mouse` gives 0 and `mouse_fail_mode` gives 0, which stands for a fatal failure. Today `crt_start` and `keyterm_start` have both run when `report_attach_fail` is called, so the monitor ends with two fresh children attached to the terminal. With the new order the report comes before `init_tty`, so the line settings are untouched and neither program has been started.

Now take the same session with `sess.ignore_dev_errors` set to 1. Today the terminal path still calls `report_attach_fail` with mode 0 and ends, while the X path carries on with 0 as its mouse descriptor. Under the new lines the shared condition is false on both paths, so the terminal session continues without a mouse and without a message. With mode 1 and the flag at 0, the warning is still printed, but before `crt` takes over the screen.

I could copy the extra condition into `on_terminal` and move its call up. That would fix today's difference but leave two copies free to drift again. Instead I put the call, the mode and the decision into one function, `attach_session_mouse`, which takes only the flag that tells `init_mouse` whether this is an X display. It returns a small `SessionMouse` with the descriptor and the device path, because `vispane_start` needs both.

The mode no longer has to travel through `start_parent` as a parameter. `attach_session_mouse` asks `mouse_fail_mode` itself, before calling `init_mouse`, which keeps the present order of those two calls. `under_x` and `on_terminal` then take no arguments, and the choice between them becomes a plain test of `vispane_kind`.

On the terminal path I place the attachment after the capability check and before `init_tty`. An unsuitable terminal is then still reported first, as it is now. A warning also goes out while the line has its ordinary settings, which is easier to read than one written in raw mode. I assume that `init_mouse` with a false first argument does not depend on `init_tty` having run. Nothing in its parameters suggests such a dependency, but it still has to be checked.

The descriptor needs some care. `under_x` closes its copy after `vispane_start`, and that stays. `on_terminal` drops the result of `init_mouse` without closing it, and I keep it that way, because the virtual mouse node probably has to remain open for the attachment to last. The node will now be open when `crt` and `keyterm` are forked. `spawn_program` is documented to pass on only the descriptors it is told to keep, and the X path already forks with the mouse node open, so I expect no leak into the children.

The rest of `start_parent` deserves the same tidying, because it mixes three levels of detail. The handshake, with its three error exits, sits inline. The no-display way is also spelled out inline, while the other two ways are functions. I move the handshake into `await_vm_start` and the no-display way into `without_display`, so the body reads as handshake, services and then one of three ways.

These two moves must not alter behaviour. `await_vm_start` keeps the same `waitsync` call, the same "INTERNAL_ERR" messages and the silent exit with 1 when `SYNC_FAILURE_SHOWN` is set. `without_display` keeps `attach_display_node` first, then `keyterm_start` or `b_kb_init`, and then the restoration of the SIGINT and SIGQUIT actions. `start_parent` still returns straight after it, before the audio server is considered.

The audio server is the one program that can still be running when the mouse fails, since `soundhub_start` comes before either display path. That already holds under X today, and it draws nothing on the screen, so I leave its place alone. The comments I write therefore speak of `crt`, `keyterm` and the X display program, and do not claim that nothing at all has been started.

The comment above `on_terminal` has to change too. It says that the terminal type and capabilities are checked ahead of `init_tty`, and the mouse now belongs in that sentence. The overview at the top gains a short remark that the two display ways share the mouse attachment. The remark about SIGINT and SIGQUIT moves along with the code it describes.

A test should pin the terminal path with `init_mouse` giving 0 in three cases. With mode 0 and the flag clear, the monitor ends and neither `crt` nor `keyterm` is spawned. With mode 1 and the flag clear, the warning appears and both pids are set afterwards. With the flag set, there is no message in either mode and both programs start. The X path should be run through the same cases to show that its results stay as they are, and a blank assignment should stay silent on both.

@@ -2,7 +2,9 @@
  * Takes the monitor from the fork of the virtual machine process to a session whose screen and
  * keyboard are served. start_parent gives up the privileges, waits for the start handshake and
  * then goes one of three ways: nodes without a display program, the X display program, or crt and
- * keyterm on a text terminal. The children's pids land in mon, where wait_vispane looks for the
+ * keyterm on a text terminal. The last two attach the mouse through one function, before the X
+ * display program, crt or keyterm is started, so a failure means the same on both.
+ * The children's pids land in mon, where wait_vispane looks for the
  * display program. The display node kept for that program is used and closed through two small
  * functions that do nothing while there is none.
  */
@@ -37,30 +39,71 @@
 // The descriptor that the console probe asks.
 int probe_fd() { return mon.foreground ? 0 : 1; }
 
+// The start handshake with the virtual machine process. Returns only when the start went well. A
+// failure with SYNC_FAILURE_SHOWN set ends the monitor with 1 and without a second message.
+void await_vm_start() {
+  int sync = waitsync(launch.slot, SYNC_VM_STARTED);
+  if (sync < 0) printmsg("INTERNAL_ERR", PM_FATAL, stderr, "%s%d", "waitsync", errno);
+  if (sync & SYNC_START_FAILED) {
+    if (sync & SYNC_FAILURE_SHOWN) {
+      sovan_done();
+      exit(1);
+    }
+    printmsg("INTERNAL_ERR", PM_FATAL, stderr, "%s", "vminit");
+  }
+}
+
 void restore_interrupt_keys(const struct sigaction &old_int, const struct sigaction &old_quit) {
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
-void under_x(int mode) {
-  std::string vpath, hpath;
-  int mouse = init_mouse(true, launch.slot, mouse_attach, &vpath, &hpath);
-  // A 0 from init_mouse means that there is no mouse. Mode 1 only warns, and the display program
-  // still starts, with 0 as its mouse descriptor.
-  if (mouse == 0 && mode < 2 && !sess.ignore_dev_errors) {
+// What init_mouse leaves: the descriptor of the mouse node, 0 when there is no mouse, and the
+// device path that vispane_start takes.
+struct SessionMouse {
+  int fd = 0;
+  std::string device;
+};
+
+// Attaches the mouse and settles a failure for both display ways: mode 0 ends the monitor here,
+// mode 1 only warns, and ignored device errors pass without a message. Whenever this returns, the
+// session goes on, with or without a mouse.
+SessionMouse attach_session_mouse(bool x_display) {
+  int mode = mouse_fail_mode(mouse_attach);
+  SessionMouse mouse;
+  std::string vpath;
+  mouse.fd = init_mouse(x_display, launch.slot, mouse_attach, &vpath, &mouse.device);
+  if (mouse.fd == 0 && mode < 2 && !sess.ignore_dev_errors) {
     mon_log(MON_LOG_GENERAL, "init_mouse failed\n");
     report_attach_fail(mouse_attach, mode);
   }
-  vispane_start(launch.slot, &mon.display_pid, program_paths().vispane, sess.screen, mouse, hpath, VDSP_NODE_BASE,
-                VKBD_NODE_BASE);
+  return mouse;
+}
+
+// This way has no audio server, mouse or display program. If 't' asks for keyterm, it gets 0 as
+// crt's pid and mode 'a'. Only this way puts the caller's SIGINT and SIGQUIT actions back.
+void without_display(const struct sigaction &old_int, const struct sigaction &old_quit) {
+  attach_display_node(launch.slot, VDSP_NODE_BASE, sess.screen);
+  if (launch.keyboard_override == 't')
+    keyterm_start(launch.slot, VKBD_NODE_BASE, &mon.keyterm_pid, program_paths().keyterm, mon.foreground, 0, 'a');
+  else
+    b_kb_init(launch.slot, VKBD_NODE_BASE);
+  restore_interrupt_keys(old_int, old_quit);
+}
+
+void under_x() {
+  // Without a mouse the display program still starts, with 0 as its mouse descriptor.
+  SessionMouse mouse = attach_session_mouse(true);
+  vispane_start(launch.slot, &mon.display_pid, program_paths().vispane, sess.screen, mouse.fd, mouse.device,
+                VDSP_NODE_BASE, VKBD_NODE_BASE);
   // The descriptor has been handed to vispane_start; the monitor gives up its own copy.
-  if (mouse > 0) close(mouse);
-}
-
-// The terminal type and its capabilities are checked before init_tty, so an unsuitable terminal
-// ends the monitor ahead of that step. sc_attach answers 0 on every path, so crt and keyterm are
-// both started here.
-void on_terminal(int mode) {
+  if (mouse.fd > 0) close(mouse.fd);
+}
+
+// The terminal type, its capabilities and the mouse are settled before init_tty, so an unsuitable
+// terminal or a fatal mouse failure ends the monitor ahead of that step and of both programs.
+// sc_attach answers 0 on every path, so crt and keyterm are both started here.
+void on_terminal() {
   init_tty_attrs();
   const char *term = nullptr;
   int rc = setup_term(&term);
@@ -73,15 +116,15 @@
   mon_log(MON_LOG_GENERAL, "sc_attached=%x kb_attached=%x\n", unsigned(screen_attached), unsigned(kb_attached));
   int scroll = 0;
   if (!screen_attached && check_term_caps(&scroll) != 0) printmsg("TERM_CAP", PM_FATAL, stderr, nullptr);
+  // A warning is written while the line still has its ordinary settings and crt does not yet own
+  // the screen. No program here takes the mouse descriptor; it stays open in the monitor.
+  attach_session_mouse(false);
   if (init_tty() != 0) printmsg("INIT_FAIL", PM_FATAL, stderr, "%s", tty_attrs.fd == 0 ? "stdin" : "stdout");
   // crt goes first because keyterm's command line carries its pid, taken from mon.display_pid.
   if (!screen_attached) crt_start(launch.slot, VDSP_NODE_BASE, &mon.display_pid, program_paths().crt, sess.screen);
   if (!kb_attached)
     keyterm_start(launch.slot, VKBD_NODE_BASE, &mon.keyterm_pid, program_paths().keyterm, mon.foreground,
                   mon.display_pid, term_modes.kbd_mode);
-  std::string vpath, hpath;
-  if (init_mouse(false, launch.slot, mouse_attach, &vpath, &hpath) == 0 && mode < 2)
-    report_attach_fail(mouse_attach, mode);
 }
 }  // namespace
 
@@ -168,40 +211,22 @@
   mon.vm_pid = launch.vm_pid;
   // From here the monitor never has its set-uid identity again.
   release_privs(RELEASE_PRIVS_FOREVER);
-  // No program is started until this handshake is through. A failure with SYNC_FAILURE_SHOWN set
-  // ends the monitor with 1 and without a second message.
-  int sync = waitsync(launch.slot, SYNC_VM_STARTED);
-  if (sync < 0) printmsg("INTERNAL_ERR", PM_FATAL, stderr, "%s%d", "waitsync", errno);
-  if (sync & SYNC_START_FAILED) {
-    if (sync & SYNC_FAILURE_SHOWN) {
-      sovan_done();
-      exit(1);
-    }
-    printmsg("INTERNAL_ERR", PM_FATAL, stderr, "%s", "vminit");
-  }
+  // No program is started until this handshake is through.
+  await_vm_start();
   mon_log(MON_LOG_GENERAL, "dosexec: running as parent --\n");
   ztp_init(launch.slot);
   server_slot = launch.slot;
   mon.display_pid = mon.keyterm_pid = 0;
-  // This way has no audio server, mouse or display program. If 't' asks for keyterm, it gets 0 as
-  // crt's pid and mode 'a'. Only here does start_parent put the caller's SIGINT and SIGQUIT
-  // actions back.
   if (sess.no_display) {
-    attach_display_node(launch.slot, VDSP_NODE_BASE, sess.screen);
-    if (launch.keyboard_override == 't')
-      keyterm_start(launch.slot, VKBD_NODE_BASE, &mon.keyterm_pid, program_paths().keyterm, mon.foreground, 0, 'a');
-    else
-      b_kb_init(launch.slot, VKBD_NODE_BASE);
-    restore_interrupt_keys(old_int, old_quit);
+    without_display(old_int, old_quit);
     return;
   }
   // A session without a configuration is treated like a DOS session and gets no audio server.
   if (sess.config && sess.config->session != CFG_SESSION_DOS) soundhub_start(launch.slot);
   mon_log(MON_LOG_GENERAL, "crtoverride=%c keytermovrride=%c vispaneovr=%s\n", launch.display_override ? launch.display_override : ' ',
           launch.keyboard_override ? launch.keyboard_override : ' ', vispane_kind ? "true" : "false");
-  int mode = mouse_fail_mode(mouse_attach);
   if (vispane_kind)
-    under_x(mode);
+    under_x();
   else
-    on_terminal(mode);
-}
+    on_terminal();
+}
